ShrinkColumnsToBand and FitColumnsInBand each prepare their work separately. Both wrap the given columns for fitting, turn the band's width into a whole, non-negative room, and collect what every column needs, using their own copies of the same statements. A change to one copy, such as how a fractional band width is rounded, can easily miss the other, and tables just above and just below the band's width would then be fitted by different rules. Please have that preparation stated once and used by both functions. The fitted widths, text scale and flags must stay as they are.

ShrinkColumnsToBand and FitColumnsInBand open with the same four statements. Each one reserves a std::vector<Column>, fills it with emplace_back(c, band, metrics), and computes room as std::max(0LL, static_cast<long long>(band.width)). Each also gathers the result of NeedAt for every column. The first function does this in the lambda needs, and the second does it in a loop that fills widths and needs side by side.

The copies agree today, so this is a maintenance risk and not a wrong result. The caller in Kvprintdef.cpp chooses between the two functions by comparing the table's total width with the band, so a small change in one column's width can move a table from one function to the other. Both therefore have to read the band's width in the same way. If somebody changed the truncation in one copy only, tables on either side of that comparison would be measured against different rooms, and nothing in the code would point to the second copy.

I give each shared step one small function in the anonymous namespace. RoomOf turns a BandToFill into the whole, non-negative room. FittingOf builds the vector of Column from the columns, the band and the metrics. NeedsOf calls NeedAt on every column and returns the widths. RoomOf does not depend on Column, so it goes above the class, while the other two follow it. None of them needs a declaration outside this file, and both public signatures stay as they are.

One alternative is to merge the two public functions behind a flag. I decide against it because they differ in substance after the preparation: one searches for a text scale no smaller than least, while the other starts from the columns' own widths and may widen the table when fill is set. A merged function would be mostly branches. Another alternative is a struct holding fitting and room together, but it would have to be unpacked at once in both places, so three plain functions are easier to read.

In ShrinkColumnsToBand I keep the lambda needs and let it forward to NeedsOf. It still captures fitting and still defaults fillsGiveWay to false, so the places that call it do not have to repeat the vector each time. In FitColumnsInBand, widths is filled from Width() in its own loop, and needs becomes a const vector returned by NeedsOf(fitting, 1.0, 1.0). That separates two unrelated lists that the present loop builds together, and needs can no longer be changed by accident later in the function.

Two details need care. First, NeedAt is not a const member, probably because it fills the captionWidths_ map, so NeedsOf has to take the vector by non-const reference, and fitting has to stay non-const in both callers. Second, Column probably keeps references to the column, band and metrics instead of copies. FittingOf therefore takes all three by reference, so that each Column is bound to the caller's objects and not to something local to the helper, and its comment states that they must outlive the result. Both public functions pass their own reference parameters, so this holds.

The results can be followed by hand. A band.width of 500.9 gives a room of 500 under the present expression, and a band.width of -3 gives 0; RoomOf uses the same expression and gives the same two values. Take two columns whose Width() is 120 and 80 and whose NeedAt(1.0, 1.0) returns 60 and 80. The present loop in FitColumnsInBand produces widths {120, 80} and needs {60, 80}, and the separate steps produce the same two vectors in the same order. Collecting all widths before any needs should make no difference, since Width() is called on a const Column and cannot be affected by the order.

Tests should pin the behaviour of the two public functions, since the helpers are internal. Useful cases are a fractional band width and a negative one passed to each function, as well as an empty list of columns, for which every loop here simply runs zero times. A table with mixed content, fitted once by each function, would confirm that widths, textScale, notWhole and tooNarrow come out as they do now.

@@ -55,6 +55,9 @@
     for (const QString& line : metrics.Wrap(paragraph, width)) widest = std::max(widest, metrics.Width(line));
   return widest;
 }
+
+// The width of `band` in whole units, never negative: what its columns share.
+long long RoomOf(const kv::BandToFill& band) { return std::max(0LL, static_cast<long long>(band.width)); }
 
 // One column being fitted: the widths it needs at a text size.
 class Column {
@@ -159,6 +162,24 @@
   std::map<int, double> captionWidths_;
 };
 
+// Every one of `columns` being fitted to `band`; they refer to all three
+// arguments, which must outlive them.
+std::vector<Column> FittingOf(const std::vector<kv::ColumnToFit>& columns, const kv::BandToFill& band,
+                              const kv::PrintTextMetrics& metrics) {
+  std::vector<Column> fitting;
+  fitting.reserve(columns.size());
+  for (const kv::ColumnToFit& c : columns) fitting.emplace_back(c, band, metrics);
+  return fitting;
+}
+
+// What each column needs (Column::NeedAt), in their order.
+std::vector<int> NeedsOf(std::vector<Column>& fitting, double scale, double figureScale, bool fillsGiveWay = false) {
+  std::vector<int> widths;
+  widths.reserve(fitting.size());
+  for (Column& c : fitting) widths.push_back(c.NeedAt(scale, figureScale, fillsGiveWay));
+  return widths;
+}
+
 long long Sum(const std::vector<int>& widths) {
   long long total = 0;
   for (int w : widths) total += w;
@@ -276,16 +297,11 @@
 
 kv::FittedColumns kv::ShrinkColumnsToBand(const std::vector<ColumnToFit>& columns, const BandToFill& band,
                                           const PrintTextMetrics& metrics) {
-  std::vector<Column> fitting;
-  fitting.reserve(columns.size());
-  for (const ColumnToFit& c : columns) fitting.emplace_back(c, band, metrics);
-  const long long room = std::max(0LL, static_cast<long long>(band.width));
+  std::vector<Column> fitting = FittingOf(columns, band, metrics);
+  const long long room = RoomOf(band);
   const double least = std::clamp(band.leastScale, 0.01, 1.0);
   auto needs = [&](double scale, double figureScale, bool fillsGiveWay = false) {
-    std::vector<int> widths;
-    widths.reserve(fitting.size());
-    for (Column& c : fitting) widths.push_back(c.NeedAt(scale, figureScale, fillsGiveWay));
-    return widths;
+    return NeedsOf(fitting, scale, figureScale, fillsGiveWay);
   };
 
   FittedColumns fitted;
@@ -328,16 +344,12 @@
 
 kv::FittedColumns kv::FitColumnsInBand(const std::vector<ColumnToFit>& columns, const BandToFill& band, bool fill,
                                        const PrintTextMetrics& metrics) {
-  std::vector<Column> fitting;
-  fitting.reserve(columns.size());
-  for (const ColumnToFit& c : columns) fitting.emplace_back(c, band, metrics);
-  const long long room = std::max(0LL, static_cast<long long>(band.width));
+  std::vector<Column> fitting = FittingOf(columns, band, metrics);
+  const long long room = RoomOf(band);
   FittedColumns fitted;
-  std::vector<int> widths, needs;
-  for (Column& c : fitting) {
-    widths.push_back(c.Width());
-    needs.push_back(c.NeedAt(1.0, 1.0));
-  }
+  std::vector<int> widths;
+  for (const Column& c : fitting) widths.push_back(c.Width());
+  const std::vector<int> needs = NeedsOf(fitting, 1.0, 1.0);
   WidenNarrowColumns(fitting, widths, needs, room, 1.0);
   GiveBack(fitting, widths, room);
   const long long total = Sum(widths);
